Turning a BoundaryError into an exception object, or adding a parameter note to one, wipes out any exception already pending in the interpreter, although neither step owns it. An exception pending before either step should still be pending afterwards. The PanicException class is also created with whatever is pending at the time, which can make its first creation fail; that should work too, and a genuine failure should be what stays pending. Finally, when to_exception cannot make a lazy error's exception, it hands out the failure as if it were the requested one. As boundary.hpp promises, it should return an empty reference and leave the failure pending.

The interpreter has one error indicator per thread, and this code uses it as scratch space. For a lazy error, materialize calls PyErr_SetObject with the class and argument and then takes the result back through raised(). That works when the indicator is empty on entry. If another exception is pending, PyErr_SetObject replaces it, raised() takes the replacement out, and the first exception is gone without anyone having handled it.

add_note has the same flaw in a second form. After looking up and calling the exception's add_note method it calls PyErr_Clear, which is meant for a missing attribute or a failed call. PyErr_Clear cannot tell those from an exception that was pending before add_note started, so it drops that one as well. This happens even when the error is already in the raised form and materialize returns at once.

Take a KeyError('a') that is pending while a caller holds BoundaryError::value_error("bad") and calls add_note("path") on it. Today PyErr_SetObject replaces the KeyError with ValueError('bad'), raised() moves that into the error, and the indicator is empty on return. With the new code the KeyError is set aside first, the ValueError is built and gets the note "while processing 'path'", and the KeyError is pending again on return. The error itself carries the same class, message and note either way.

The panic class has the opposite problem: it suffers from a pending exception rather than destroying one. PyErr_NewExceptionWithDoc runs with whatever the indicator holds, and creating a class involves calls into the interpreter that treat an exception already set as their own failure. An invariant can break right after a C API call has failed, so the entry guard may well ask for the class in exactly that state. The guard would then probably report some other error instead of the panic.

These cases share one remedy, so I add a small scope object, PendingErrorScope, to the unnamed namespace. Its constructor fetches the pending exception into three PyRefs, and its destructor gives them back with PyErr_Restore. PyErr_Restore with three nulls clears the indicator, so when nothing was pending on entry the scope ends with an empty indicator. That is the cleanup add_note gets from PyErr_Clear today, which means the explicit call can go.

I considered checking PyErr_Occurred at the start and refusing to work, or restoring by hand at the end of each function. The first would lose the error the caller is trying to build. The second is easy to get wrong, because add_note has several ways to stop early. Building the exception by calling the class directly, without touching the indicator, is also possible, but PyErr_SetObject links the exception currently being handled as context, and I do not want the resulting objects to lose that.

The scope keeps the exception exactly as PyErr_Fetch delivers it and does not normalise it. Normalising can run Python code and can fail, and the exception belongs to somebody else. Only the exception that the BoundaryError itself will carry needs to be a proper instance, and raised() already sees to that.

With the cleanup in a destructor, add_note can be flatter. If the method is missing, as it is on interpreters before 3.11, it returns at once; the same goes for a note text that cannot be created. The scope is declared before the references it covers, so they are released first and the indicator is put back last. A note that fails is still dropped, and the exception the error carries goes on without it.

The panic class needs one refinement. If creation fails, the header promises null with an exception set, so putting the earlier exception back, or clearing the indicator, would hide the reason. The scope therefore has an abandon method, which leaves the current failure pending and lets the set-aside exception go. I call it only when PyErr_NewExceptionWithDoc returns null. Once the class exists, the function returns it without touching the indicator.

The remaining gap is in to_exception. The header says it returns an empty PyRef if the exception cannot be made, with the failure then pending. In materialize, however, a missing argument means that raised() picks up the interpreter's MemoryError, and to_exception returns that object. For BoundaryError::runtime_error("x") whose message string cannot be allocated, the caller today receives a MemoryError instance with nothing pending, and it has no sign that this is not the RuntimeError it asked for. With the new code it receives an empty PyRef, and the MemoryError is pending.

To detect this, to_exception reads the class for the kind before materialize switches the kind to Raised, and afterwards compares it with type_. I compare identity rather than using a subclass test, because RecursionError derives from RuntimeError and would otherwise pass for a successful runtime_error. Identity is safe for the lazy kinds, since each class is called with arguments that produce an instance of that very class; an OSError made from a single string is not turned into a subclass.

An error that is already in the raised form has no requested class. lazy_class returns null for it, and to_exception then accepts the exception whatever its class is. That includes a lazy error whose creation failed earlier inside add_note: from then on the MemoryError is the error it carries. Because the null now has a second reader, the comment above lazy_class has to say so.

On the caller side, restore() ends in PyErr_Restore, which replaces whatever is pending, so the entry guards raise what they raise today. The code that extracts arguments adds a note only when it has a parameter name, so it cannot sensibly depend on add_note to empty the indicator. The type builder uses to_exception, and it still has to be checked that it copes with the empty result the header describes.

A test should set a KeyError, add a note to a lazy error and to a raised one, and check that the KeyError is still pending and that each carried exception has its note where the interpreter supports notes. A second should do the same around to_exception and check the class of the object returned. A third should ask for the panic class for the first time in a process with an exception pending, and expect the class back with that exception intact. The allocation failure is harder to provoke and probably needs the interpreter's own memory test hooks.

@@ -9,7 +9,8 @@
 namespace {
 
 // Maps a lazy kind to the interpreter's built-in exception class. Raised has no class and gets
-// null, but materialize returns before it would ask for one.
+// null: materialize returns before it would ask for one, and to_exception takes the null to mean
+// that an exception of any class will do.
 PyObject* lazy_class(BoundaryError::Kind kind) {
   switch (kind) {
     case BoundaryError::Kind::TypeError:
@@ -32,6 +33,37 @@
   return nullptr;
 }
 
+// Sets aside the exception that is pending when the scope opens, so that the C API calls inside
+// start with a clear error indicator, and makes it pending again when the scope closes. Whatever
+// the scope itself left pending is dropped at that point; if nothing was set aside, the indicator
+// ends up clear. Needs the interpreter lock for its whole lifetime.
+class PendingErrorScope {
+ public:
+  PendingErrorScope() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // Kept exactly as fetched. Normalising could run Python code or fail, and the exception is not
+    // ours to change.
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+  PendingErrorScope(const PendingErrorScope&) = delete;
+  PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+  ~PendingErrorScope() {
+    // With three nulls this clears the indicator.
+    if (!abandoned_) PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+  }
+
+  // Gives up the exception set aside, so that a failure raised inside the scope stays pending
+  // after it.
+  void abandon() noexcept { abandoned_ = true; }
+
+ private:
+  PyRef type_, value_, traceback_;
+  bool abandoned_ = false;
+};
+
 // A message as a str; bytes that are not UTF-8 show as U+FFFD rather than
 // losing the whole message.
 PyRef message_str(const std::string& text) {
@@ -89,9 +121,13 @@
 }
 
 // Converts a lazy error to the raised form by setting it as the interpreter's error and fetching
-// it back through raised(). A raised error is left untouched, so repeated calls are harmless.
+// it back through raised(). A raised error is left untouched, so repeated calls are harmless. An
+// exception that was pending before the call is pending again after it.
 void BoundaryError::materialize() {
   if (kind_ == Kind::Raised) return;
+  // The error indicator serves as scratch space below, so its present content has to be out of
+  // the way until raised() has taken the new exception.
+  PendingErrorScope pending;
   PyRef argument;
   if (kind_ == Kind::UnicodeDecodeError) {
     // Format "(sy#nns)" builds the five arguments of UnicodeDecodeError: the encoding str, the
@@ -102,7 +138,8 @@
   } else {
     argument = message_str(message_);
   }
-  // Without an argument the interpreter's error (MemoryError) is the one raised.
+  // Without an argument the interpreter's error (MemoryError) is the one raised. The error then
+  // carries that exception instead of the requested class, which to_exception checks for.
   if (argument) PyErr_SetObject(lazy_class(kind_), argument.get());
   *this = raised();
 }
@@ -114,19 +151,17 @@
   std::string note = "while processing '";
   note.append(parameter);
   note.push_back('\'');
+  // Closing the scope drops a missing-attribute error or a failed call alike, on every return
+  // below, while an exception that was pending before the note comes back.
+  PendingErrorScope pending;
   // Interpreters before 3.11 have no add_note; a failing note is dropped and
   // the original exception goes on unchanged.
   PyRef method = PyRef::steal(PyObject_GetAttrString(value_.get(), "add_note"));
-  // The call's result is kept only so it gets released. A failure of the call leaves the original
-  // exception unchanged.
-  if (method) {
-    PyRef text = message_str(note);
-    PyRef done;
-    if (text) done = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
-  }
-  // Clears a missing-attribute error or a failed call alike, so no exception is left pending
-  // beside the one this error carries.
-  PyErr_Clear();
+  if (!method) return *this;
+  PyRef text = message_str(note);
+  if (!text) return *this;
+  // The call's result is kept only so it gets released.
+  PyRef done = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
   return *this;
 }
 
@@ -144,9 +179,20 @@
 }
 
 // Only the value is handed out. The traceback stays reachable through it because raised() attached
-// it.
+// it. If the exception of a lazy error cannot be made, the result is empty and the failure becomes
+// the pending exception, replacing any earlier one.
 PyRef BoundaryError::to_exception() && {
+  // Read first, because materialize changes the kind to Raised. An error that is raised already
+  // has no requested class and is handed out as it stands.
+  PyObject* requested = lazy_class(kind_);
   materialize();
+  // Identity rather than a subclass test: a RecursionError is a RuntimeError too, but not the one
+  // that was asked for.
+  const bool made = value_ && (requested == nullptr || type_.get() == requested);
+  if (!made) {
+    std::move(*this).restore();
+    return PyRef();
+  }
   return std::move(value_);
 }
 
@@ -155,12 +201,17 @@
 PyObject* panic_exception_type() noexcept {
   static PyObject* type = nullptr;  // created once, under the interpreter lock
   if (type == nullptr) {
+    // An invariant may break while an exception is pending, and creating a class in that state
+    // can fail.
+    PendingErrorScope pending;
     type = PyErr_NewExceptionWithDoc(
         "pyo3_runtime.PanicException",
         "Raised when the native core meets a broken internal invariant.\n\n"
         "It derives from BaseException, so `except Exception` handlers do not\n"
         "swallow it.",
         PyExc_BaseException, nullptr);
+    // The caller is promised the reason for a null, so that failure outlives the scope.
+    if (type == nullptr) pending.abandon();
   }
   // Borrowed: the static holds the only reference and never releases it.
   return type;
